When a transform check in the polygon tests fails, the output does not help to find the fault. A mismatch between the loaded matrix and the expected one is reported only as a non-zero `memcmp` result, and a missing register load only as false. Whoever reads the failure must add prints or use a debugger to learn what was actually recorded. A failed matrix comparison should show which elements differ and both of their values. A failed register lookup should show which loads the list does hold. What passes and what fails must stay the same.

The polygon tests check transforms in two steps. `Registers` searches the commands of kind 10 for a load of 4 registers at a given first register and copies its 64 bytes into a `CMatrix`. The test then compares that matrix with the expected product through `std::memcmp`. Both steps decide correctly, but both reduce what they know to a single value before GoogleTest sees it. `Registers` returns a bool, and `memcmp` returns a number of which only the sign has a meaning.

The matrix comparison loses the most. Suppose the world matrix translates by 1, 2, 3, the view rotates about the y axis, and the projection scales y by 0.25. Under world times view times projection, the y translation is 2 × 0.25, so element `m[1][3]` of the transposed matrix is 0.5. If the world matrix were applied last by mistake, that element would be 2. At present this failure says only that `std::memcmp(loaded.m, expected.m, 64)` is some non-zero number and not 0. With a report per element, it contains `m[1][3] is 2, expected 0.5` along with the other differing elements, and the wrong order can be recognised from that.

I want to keep the comparison bitwise. The comment above the first comparison says that the product must be formed in the same order as in the code under test, and a tolerance would loosen that. `EXPECT_EQ` on the floats would not be equivalent either, because it treats 0 and -0 as equal and a NaN as different from itself. So the new helper `SameMatrixBits` calls `memcmp` on one float at a time. The sixteen floats cover exactly the 64 bytes that are compared today, so the same matrices pass and the same matrices fail.

The helper reports all differing elements and does not stop at the first one. The pattern is useful: a wrong translation shows in the last column of the transposed matrix, while a missing transpose shows as swapped pairs. There are at most sixteen lines, which is still easy to read. The values also need enough digits, because a bitwise mismatch may be a difference in the last place. An `AssertionResult` streams through GoogleTest's `Message`, which uses 17 significant digits, so two floats that differ by one bit do not print as the same number.

For `Registers`, returning `::testing::AssertionResult` fits better than a separate diagnostic function that each caller would have to stream. The result goes straight into `ASSERT_TRUE`, which accepts this type and prints its message, so the places that call it keep their form. Text that a caller streams after the assertion, such as the fog explanation on the second comparison, still appears next to the new details.

Take a lookup at register 24 while the list holds one load, at register 0 with a count of 4. Today the failure reports false where true was expected. Afterwards it says that there is no load of 4 registers at register 24 among 1 recorded, and then lists `register 0, count 4`. This also covers a load at the right register with another count, for example 8: the lookup rejects it as it does now, but the message shows why. With no loads at all, the message says 0 recorded and lists nothing.

The search itself must not change. The loop still runs to the end so that the latest match wins, and the output matrix stays untouched when there is no match. The message is built while the loop runs, even if a match is found, but it is returned only when none is. The comment inside the loop says that the result is false without a match, so its wording has to follow the new return type.

I do not plan a separate test for the messages. The existing checks already use both helpers on the success path, and fixing the exact failure text would make the wording harder to improve later. What needs confirming is that the same comparisons and lookups are still made at the same points. `<cstring>` and the GoogleTest header are already included, so no new include is needed.

@@ -33,6 +33,29 @@
     vertex.y = y;
     vertex.z = z;
     return vertex;
+}
+
+// Compares two matrices bit by bit. A failure names each differing element with both values.
+::testing::AssertionResult SameMatrixBits(const CMatrix& actual, const CMatrix& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& got = actual.m[row][column];
+            const float& wanted = expected.m[row][column];
+            // Compared as bytes, so 0 and -0 differ and a NaN equals its own copy.
+            if (std::memcmp(&got, &wanted, sizeof(float)) != 0) {
+                failure << "\n  m[" << row << "][" << column << "] is " << got << ", expected "
+                        << wanted;
+                same = false;
+            }
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // A 960 x 544 window: twice the virtual screen.
@@ -163,20 +186,31 @@
 
 class PolygonTest : public Draw2DTest {
 protected:
-    // The four vertex registers last loaded at `first` in the open row.
-    bool Registers(int32_t first, CMatrix* transposed)
+    // The four vertex registers last loaded at `first` in the open row. A failure lists the loads
+    // that the row holds instead.
+    ::testing::AssertionResult Registers(int32_t first, CMatrix* transposed)
     {
+        const std::vector<stCueCommand> loads = OfKind(10);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no load of 4 registers at register " << first << " among " << loads.size()
+                << " recorded";
         bool found = false;
-        for (const stCueCommand& load : OfKind(10)) {
+        for (const stCueCommand& load : loads) {
             // A load names its first register, its data and its register count. The loop runs to
             // the end, so the latest match wins; without a match the output stays as it was and
-            // the result is false.
-            if (CueInt(load.w[0]) == first && CueInt(load.w[2]) == 4) {
+            // the result is a failure.
+            const int32_t loadFirst = CueInt(load.w[0]);
+            const int32_t loadCount = CueInt(load.w[2]);
+            if (loadFirst == first && loadCount == 4) {
                 std::memcpy(transposed->m, CuePointer<const float>(load.w[1]), 64);
                 found = true;
             }
-        }
-        return found;
+            missing << "\n  register " << loadFirst << ", count " << loadCount;
+        }
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return missing;
     }
 
     // The id of the program selected last, or 0 if none has been selected.
@@ -204,7 +238,7 @@
     // The matrices are compared bit by bit, so the product must be formed in the same order as in
     // the code under test: view by projection first, then world by that.
     CMatrix expected = MatrixTranspose(world.Multiply(view.Multiply(flat)));
-    EXPECT_EQ(std::memcmp(loaded.m, expected.m, 64), 0);
+    EXPECT_TRUE(SameMatrixBits(loaded, expected));
     EXPECT_EQ(Program(), m_window->m_vertexPrograms[5].id);
     std::vector<stCueCommand> draws = OfKind(13);
     ASSERT_EQ(draws.size(), 1u);
@@ -227,7 +261,7 @@
               1);
     ASSERT_TRUE(Registers(0, &loaded));
     expected = MatrixTranspose(view.Multiply(NearPlaneOne(perspective)));
-    EXPECT_EQ(std::memcmp(loaded.m, expected.m, 64), 0) << "fog: view x projection alone";
+    EXPECT_TRUE(SameMatrixBits(loaded, expected)) << "fog: view x projection alone";
     const CMatrix nearOne = NearPlaneOne(perspective);
     // Depth becomes 0 where z x m22 + m32 = 0, so the near distance is -m32 / m22.
     EXPECT_NEAR(-nearOne.m[3][2] / nearOne.m[2][2], 1.0f, 1e-4f) << "the near distance";
